When a run or a recording ends, the pipeline records it in the shared status, but the steps are written out by hand in several places. Two catch sequences turn an exception into the same failure, three blocks mark the run as over, and a recording is closed and reported by near-identical code for a stop command and at the end of the run. A change to one copy can easily miss the others, and the window would then show a stale status. Give each of these steps one definition, with results, texts and ordering unchanged.

There are three kinds of repetition here, and all of them concern what the status says once something has ended. The first is the translation of an exception into a failed `Status`. The second is the final write that clears `streaming` and `recording` and sets the state. The third is the closing of a recorder together with the report of its result.

The exception translation exists in `run()` and again in `pipeline_thread`. Both catch `std::exception`, wrap its `what()` text in `pipeline_thread_crashed`, and fall back to that fixed text alone for anything else. Even the comment above the wrapping line is the same. Both try blocks are needed, because the one in `run()` lets `finish()` follow a crash, while the outer one covers whatever is thrown outside it. The handlers, however, do not need to be spelled out twice.

I can put the translation into `caught_failure()`, which rethrows the exception being handled and sorts it by type. Each site then needs a single `catch (...)`. The price is that the function makes sense only inside a handler, since a bare `throw;` with no active exception terminates the program. That belongs in its comment. Passing the exception as an argument would avoid the restriction, but the unknown case has no object to pass, so both sites would still need two handlers.

Take a `std::runtime_error` with the text "bad size" thrown inside the loop. Today the result holds two messages, "Fallo interno del pipeline de transmision" and "bad size". The log line prints both, joined by a colon, and the status gets only the first. With `caught_failure()` the same two messages are built in the same order, so the log and the window show what they show now. A thrown `int` gives the fixed text alone in either version.

The final status write has three copies: the failed branch of `pipeline_thread`, its successful branch, and the handler in `start_pipeline` for a thread that cannot be started. All three clear the same two flags. They differ in the state they set and in one condition: the successful branch writes `Stopped` only if the state is not already `Failed`. I want that rule in the shared function, because it says something about how a run may end and not about one particular caller.

So `publish_end` takes the shared block and the state to end with, and it assigns the state when the new one is `Failed` or the present one is not. For a status that is `Running`, ending with `Stopped` gives `Stopped`. For one that is already `Failed` with some text, ending with `Stopped` clears the flags and leaves the state and its text alone, as today. Ending with `Failed` always replaces the state, which is what both failure sites do now. A simpler function that always assigned would lose the middle case without any warning.

I considered moving `close_receiver()` into `publish_end` as well, since both the thread and the failed start call it before they write the status. In the thread, though, the audio bus is deactivated and the error is logged between those two steps. Folding the call in would change that order, so it stays where it is. The log call stays in the failed branch for a similar reason: the failed start logs nothing today, and this work should not make it begin to.

Closing a recording is the third case. The handler for `StopRecording` and `finish()` both finish the recorder, ask `recording_result` for the outcome, clear `recording` and `recording_path`, and store `last_recording` when there is a result. The real difference is `recording_bytes`, which a stop command sets to 0 and the end of the run sets to the final size. `close_recording` therefore takes a `keep_size` flag, and both callers go through it. Having it return the size and letting `finish()` write it afterwards would need a second status update, and a reader could see 0 between the two.

As an example, take a recording that is 5,000,000 bytes long once finished. After a stop command `recording_bytes` is 0 and `last_recording` carries a size of 5,000,000. If the run ends instead, `recording_bytes` is 5,000,000 and `last_recording` is the same. Passing false and true respectively keeps both outcomes. The size has to be read after `finish()`, because closing the file can add to it, and the shared function reads it there.

Two edge cases need care. Without a recorder the function returns before it touches the status, which matches the guard that both versions have today. A recorder that never started gives no result, and an earlier `last_recording` then survives, because the assignment still depends on `result`. Ownership differs slightly: `finish()` now works on the member and resets it after the update, while the stop handler works on a local `recorder`, probably moved out of that member. Either way the recorder is released only after the status has been written, and in `finish()` that still happens before the encoders are reset.

The lock behaviour does not change either. `publish_end` goes through `status.with`, which skips the write when the record is broken, just as the separate blocks do. The text of a `Failed` state is now copied before the lock is taken instead of under it, which has no visible effect on a reader. Callers of the handle need no change, since the new functions are internal and the handle's own functions keep their signatures.

The existing tests should pass as they are. The behaviour worth pinning down is the part where the copies differ: `recording_bytes` after a stop command compared with the end of a run, and the outermost text after an engine call throws both a standard exception and something else. The rule that `Stopped` does not replace `Failed` is harder to reach from outside, because I do not know of a path that sets `Failed` before a successful end. I keep it as a safeguard and state it in the comment on `publish_end`.

@@ -54,6 +54,20 @@
 
 std::string error_chain(const Error& error) { return error.chain(); }
 
+// The failure for the exception being handled, so it may be called from a catch block only. A
+// broken invariant ends the run like an error, with a fixed text for the window; the exception's
+// own text, if it has one, follows as the cause.
+std::unexpected<Error> caught_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(Error(e.what()).context(pipeline_thread_crashed));
+    } catch (...) {
+        return fail(pipeline_thread_crashed);
+    }
+}
+
 // The newest parameter sets of a keyframe access unit, without start codes.
 std::optional<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> parameter_sets(core::ByteView access_unit)
 {
@@ -84,6 +98,18 @@
 
 using PipelineShared = PipelineHandle::Shared;
 
+// Writes the end of a run into the status: nothing is live or recording any more, and the state
+// is `end`. A Stopped never covers up a Failed that is already there.
+void publish_end(PipelineShared& shared, PipelineState end)
+{
+    shared.status.with([&](PipelineStatus& s) {
+        s.streaming = false;
+        s.recording = false;
+        if (end.kind == Kind::Failed || s.state.kind != Kind::Failed)
+            s.state = std::move(end);
+    });
+}
+
 // One run, used from the pipeline thread alone. The exception is the portrait encode job, which
 // uses the portrait encoder on the side worker; video_step waits for it before returning, so
 // commands and finish() never meet a job in progress.
@@ -106,11 +132,8 @@
             result = start_up();
             if (result)
                 result = loop();
-        } catch (const std::exception& e) {
-            // A broken invariant ends the run like an error, with a fixed text for the window.
-            result = fail(Error(e.what()).context(pipeline_thread_crashed));
         } catch (...) {
-            result = fail(pipeline_thread_crashed);
+            result = caught_failure();
         }
         // Reached after success, error and exception alike, since all three have become a Status
         // by now. It stands outside the try, so whatever it throws is caught in pipeline_thread.
@@ -281,7 +304,11 @@
         });
     }
 
-    void apply_one(StopRecording&)
+    void apply_one(StopRecording&) { close_recording(false); }
+
+    // Closes the running recording, if there is one, and reports its end. Afterwards
+    // recording_bytes holds the final size with `keep_size`, and 0 without it.
+    void close_recording(bool keep_size)
     {
         if (!recorder_)
             return;
@@ -292,10 +319,11 @@
         // Read after finish(), so the size takes in whatever closing the file adds. A recorder
         // that never started gives no result, and an earlier last_recording is then kept.
         auto result = recording_result(*recorder);
+        const uint64_t size = keep_size ? recorder->bytes_written() : 0;
         update_status([&](PipelineStatus& s) {
             s.recording = false;
             s.recording_path.reset();
-            s.recording_bytes = 0;
+            s.recording_bytes = size;
             if (result)
                 s.last_recording = result;
         });
@@ -628,19 +656,7 @@
     void finish()
     {
         stop_sets();
-        if (recorder_) {
-            (void)recorder_->finish();
-            auto result = recording_result(*recorder_);
-            uint64_t size = recorder_->bytes_written();
-            update_status([&](PipelineStatus& s) {
-                s.recording = false;
-                s.recording_path.reset();
-                s.recording_bytes = size;
-                if (result)
-                    s.last_recording = result;
-            });
-            recorder_.reset();
-        }
+        close_recording(true);
         audio_encoder_.reset();
         main_encoder_.reset();
     }
@@ -700,29 +716,17 @@
         Pipeline pipeline(std::move(settings), std::move(capture), std::move(camera), bus, shared, std::move(engine),
                           clock);
         result = pipeline.run();
-    } catch (const std::exception& e) {
-        // A broken invariant ends the run like an error, with a fixed text for the window.
-        result = fail(Error(e.what()).context(pipeline_thread_crashed));
     } catch (...) {
-        result = fail(pipeline_thread_crashed);
+        result = caught_failure();
     }
     shared->commands.close_receiver();
     platform::set_audio_bus_active(*bus, false);
     if (!result) {
         // The log gets the full chain of causes, the status only the outermost text.
         logger(log_target)->error("Error en pipeline de transmision: {}", result.error().chain());
-        shared->status.with([&](PipelineStatus& s) {
-            s.streaming = false;
-            s.recording = false;
-            s.state = {Kind::Failed, result.error().outermost()};
-        });
+        publish_end(*shared, {Kind::Failed, result.error().outermost()});
     } else {
-        shared->status.with([&](PipelineStatus& s) {
-            s.streaming = false;
-            s.recording = false;
-            if (s.state.kind != Kind::Failed)
-                s.state = {Kind::Stopped, {}};
-        });
+        publish_end(*shared, {Kind::Stopped, {}});
     }
 }
 
@@ -801,11 +805,7 @@
         // Without a thread nothing is live or recording: say so instead of a status that lies.
         handle.thread_.reset();
         handle.shared_->commands.close_receiver();
-        handle.shared_->status.with([](PipelineStatus& s) {
-            s.streaming = false;
-            s.recording = false;
-            s.state = {Kind::Failed, pipeline_thread_start_failed};
-        });
+        publish_end(*handle.shared_, {Kind::Failed, pipeline_thread_start_failed});
     }
     return handle;
 }
